When a player chooses several Qt platforms, as in "wayland;xcb", and none of them can be used, the refusal explains only the first name. The player fixes that and may then find that the second was broken too, or never learns that it was the easier one to repair. The refusal should cover every platform in the choice, still on one line, with each problem and each remedy mentioned once. It should also promise a run through XWayland only in a session where dropping the choice really leads there. Other single-platform refusals should keep their present wording.

A chosen platform can be a list, and the choice passes if any name in it is usable. When no name is usable, chooseDisplay hands refusalFor only names.front(), so the text describes one fault out of possibly several. The comment at the top of the file says the same: the refusal explains the first name. That is thin for a list, because the player wrote the later names as fallbacks and is not told why they failed.

A Wayland session without DISPLAY, with only the xcb plugin installed and QT_QPA_PLATFORM set to "wayland;xcb", shows the problem. After the fixed opening words, the present text is "Qt's Wayland plugin is missing; install the package qt6-wayland, or unset QT_QPA_PLATFORM to run through XWayland." It does not mention that xcb failed for want of an X display. Worse, it offers XWayland, although x11 is false and so there is no XWayland to run through.

That second defect comes from the Wayland branch of refusalFor, which appends "to run through XWayland" without looking at the session. The promise holds only when chooseDisplay, given no choice, would force xcb. The condition for that is already written there: wayland and x11 are both set and xcb is installed. I want the message and the decision to share this condition, so I give it a name, runsThroughXWayland, and use it in both places. Otherwise the two could drift apart later.

The simplest way to cover the whole list would be to call the present refusalFor for each name and concatenate the results. That repeats the opening words and the undo advice for each name, and it prints the installed platforms again for every unknown plugin. The result is too long for something DisplayChoice describes as one line. I therefore let refusalFor take all the names, sort them into kinds of fault first, and compose a single sentence afterwards.

There are four kinds of fault, and they match the four texts that exist today: the Wayland plugin is missing, another plugin is missing, there is no Wayland display, or there is no X display. The classification relies on refusalFor being called only with names that are not usable. An installed name that still fails must therefore lack its display, and by the rule stated above usable only xcb and Wayland platforms need one. So an installed platform that is not Wayland can only be xcb without DISPLAY.

The order of the reasons stays fixed by kind, as the present comment describes: the Wayland plugin first, then other plugins, then displays. I considered following the order of the player's list, but grouping by kind is what allows a fault to be stated once. For a single name the question does not arise. A name that lacks both its plugin and its display is still reported for the plugin alone, since that is the first thing to put right.

For the composition, the existing joined helper is enough. The problems are joined with commas, then comes a semicolon, then the remedies joined the same way, then ", or " and the undo advice. With one fault this reproduces today's sentences, including the case of an unknown plugin, which has no remedy of its own and goes straight from the semicolon to the undo advice. Two unknown plugins share one phrase, with their names linked by "or", so the installed platforms are listed once.

In the first example, the new text after the opening words is "Qt's Wayland plugin is missing, no X display (DISPLAY is not set); install the package qt6-wayland, start it in an X11 session or under xvfb-run, or unset QT_QPA_PLATFORM." Both faults are there, and the XWayland promise is gone. As a second example, take "-platform foo;bar" with xcb and offscreen installed. Today the text names only 'foo'. It becomes "Qt has no platform plugin 'foo' or 'bar' (it has xcb, offscreen); leave out -platform."

Repetition needs care at two levels. "wayland;wayland-egl" contains two different names that may share a fault, and one flag per kind takes care of that. "foo;foo" would still give "'foo' or 'foo'", so platformNames skips a name it has already collected. That cannot change whether a choice passes, because a second look at the same name in the same session gives the same answer.

A choice such as ";" yields no names at all, and today the raw string is passed on in their place. I keep that behaviour by passing a list that holds just the raw string. It is not an installed platform, so it lands in the missing-plugin phrase and is quoted as before. This also means that refusalFor always has at least one problem to report.

The undo advice remains in every refusal for a chosen platform, and it still depends on chosenOnCommandLine. A test already looks for "leave out -platform" after a choice on the command line, so that wording has to survive. main only passes the current session to chooseDisplay, and neither the signature nor DisplayChoice changes. The one intended difference for a single name is the XWayland ending: "wayland" without its plugin keeps it where XWayland and the xcb plugin exist, and otherwise ends after the undo advice.

Tests should pin down the two lists above, checking that both reasons appear and that the installed platforms are printed once. A choice of "wayland" without its plugin deserves two cases, one with DISPLAY set in a Wayland session that has xcb, and one without DISPLAY, to fix when the text mentions XWayland. A case with "foo;foo" guards against a doubled name, and ";" should still give the no-plugin message. Exact comparison of the single-name texts would also be worthwhile, since the sentence is now assembled from parts and a misplaced comma would be easy to miss.

@@ -4,7 +4,7 @@
  * follows. A session with neither display is refused. Wayland with XWayland and the xcb plugin
  * forces xcb. Wayland without XWayland and without the wayland plugin is refused. Anything else is
  * left to Qt. A chosen platform is split into names, and the choice passes if any name is usable;
- * otherwise the refusal explains the first name.
+ * otherwise the refusal explains what is wrong with every name.
  */
 #include "app/display_choice.h"
 
@@ -24,6 +24,11 @@
   return std::find(list.begin(), list.end(), platform) != list.end();
 }
 
+// Whether the program runs through XWayland when no platform is chosen.
+bool runsThroughXWayland(const DisplaySession& session) {
+  return session.wayland && session.x11 && installed(session, "xcb");
+}
+
 // A platform is usable when its plugin is installed and, for xcb or Wayland, that display is
 // present.
 bool usable(const DisplaySession& session, std::string_view platform) {
@@ -33,7 +38,8 @@
   return true;  // offscreen, vnc ... need no session
 }
 
-// The platform names of a choice like "wayland;xcb" or "offscreen:size=800x600".
+// The platform names of a choice like "wayland;xcb" or "offscreen:size=800x600", each once and in
+// the order of the choice.
 std::vector<std::string> platformNames(std::string_view chosen) {
   std::vector<std::string> names;
   while (!chosen.empty()) {
@@ -47,7 +53,8 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Empty entries such as those in ";;" or ":size=1" are skipped, so the result can be empty.
-    if (!name.empty()) names.push_back(std::move(name));
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
   }
   return names;
 }
@@ -58,29 +65,48 @@
   return text;
 }
 
-// Why a chosen platform cannot be used, and what to do.
-std::string refusalFor(const DisplaySession& session, const std::string& platform) {
+// Why none of the chosen platforms can be used, and what to do. No platform passed in is usable.
+std::string refusalFor(const DisplaySession& session, const std::vector<std::string>& platforms) {
   const std::string undo =
       session.chosenOnCommandLine ? "leave out -platform" : "unset QT_QPA_PLATFORM";
   const std::string start = "Quorvexer cannot open its windows: ";
+  bool waylandPluginMissing = false;
+  bool waylandDisplayMissing = false;
+  bool xDisplayMissing = false;
+  std::string otherPlugins;  // missing ones, as in "'foo' or 'bar'"
+  for (const std::string& platform : platforms) {
+    if (installed(session, platform)) {
+      // Only the display can be missing then, and only Wayland and xcb need one.
+      (isWayland(platform) ? waylandDisplayMissing : xDisplayMissing) = true;
+    } else if (isWayland(platform)) {
+      waylandPluginMissing = true;
+    } else {
+      otherPlugins += (otherPlugins.empty() ? "'" : " or '") + platform + "'";
+    }
+  }
   // A missing Wayland plugin is reported before any other missing plugin, and a missing plugin
   // before a missing display.
-  if (isWayland(platform) && !installed(session, platform)) {
-    return start + "Qt's Wayland plugin is missing; install the package qt6-wayland, or " + undo +
-           " to run through XWayland.";
+  std::vector<std::string> problems;
+  std::vector<std::string> remedies;
+  if (waylandPluginMissing) {
+    problems.push_back("Qt's Wayland plugin is missing");
+    remedies.push_back("install the package qt6-wayland");
   }
-  if (!installed(session, platform)) {
-    return start + "Qt has no platform plugin '" + platform + "' (it has " +
-           joined(session.installedPlatforms) + "); " + undo + ".";
+  if (!otherPlugins.empty()) {
+    problems.push_back("Qt has no platform plugin " + otherPlugins + " (it has " +
+                       joined(session.installedPlatforms) + ")");
   }
-  if (isWayland(platform)) {
-    return start +
-           "no Wayland display (WAYLAND_DISPLAY is not set); start it in a Wayland "
-           "session, or " +
-           undo + ".";
+  if (waylandDisplayMissing) {
+    problems.push_back("no Wayland display (WAYLAND_DISPLAY is not set)");
+    remedies.push_back("start it in a Wayland session");
   }
-  return start + "no X display (DISPLAY is not set); start it in an X11 session or under " +
-         "xvfb-run, or " + undo + ".";
+  if (xDisplayMissing) {
+    problems.push_back("no X display (DISPLAY is not set)");
+    remedies.push_back("start it in an X11 session or under xvfb-run");
+  }
+  const bool offerXWayland = waylandPluginMissing && runsThroughXWayland(session);
+  return start + joined(problems) + "; " + (remedies.empty() ? "" : joined(remedies) + ", or ") +
+         undo + (offerXWayland ? " to run through XWayland." : ".");
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
               "under X11, Wayland or xvfb-run)."};
     }
     // The returned "xcb" is what main sets as QT_QPA_PLATFORM.
-    if (session.wayland && session.x11 && installed(session, "xcb")) return {"xcb", ""};
+    if (runsThroughXWayland(session)) return {"xcb", ""};
     if (session.wayland && !session.x11 && !installed(session, "wayland")) {
       return {"",
               "Quorvexer cannot open its windows: this Wayland session offers no XWayland "
@@ -110,7 +136,7 @@
   }
   // A choice such as ";" yields no names, so the raw string is named; it is not installed, which
   // gives the no-plugin message.
-  return {"", refusalFor(session, names.empty() ? session.chosenPlatform : names.front())};
+  return {"", refusalFor(session, names.empty() ? std::vector{session.chosenPlatform} : names)};
 }
 
 }  // namespace qv
